The skill page's battle control test ticks the compatibility, attribute and hit rate "same as the weapon skill" checks together or not at all. If two of them were mixed up so that each disabled the other's control, the test would still pass. For the two attack kinds, the tests should show that each of these checks, ticked alone, disables its own control and leaves the other two enabled.

The loop over `GROUP_CASE` rows assigns `c.bTicked` to `bWeaponCompati`, `bWeaponElem` and `bWeaponHitRate` in a single statement. The rules are therefore asked about only two combinations of the three flags, all 0 or all 1. The comment above that statement admits the consequence: a row cannot tell which check disabled which control. The connection between each flag and its own control is thus unproven, although it is the part of this rule that is easiest to get wrong by copying a line.

A concrete mistake shows the gap. Suppose the rules read `bWeaponElem` for `IDC_DBSKILL_HITRATE` and `bWeaponHitRate` for `IDC_DBSKILL_ELEM`. In a row with `bTicked` 1 both flags are 1, so both controls come out the same as with the correct wiring, and with `bTicked` 0 the flags agree as well. No row can notice the swap. With kind 0 and only `bWeaponElem` set, the new case expects 0 for `IDC_DBSKILL_ELEM` and 1 for `IDC_DBSKILL_HITRATE`. The swapped rules would give 1 and 0, and both expectations would fail.

I could split `bTicked` into three columns of `GROUP_CASE`, but those rows are filled by position and are already long, so every one of them would have to be rewritten for a question that concerns three controls. A separate, small table is easier to read. Each entry holds a pointer to the flag in `SKILL_PAGE_STATE`, the id of the check box and the id of the control that it replaces. The test ticks one entry and then walks the same table for the expectations, so the entry whose control should be 0 is simply the ticked one. The existing comment remains true, and I extend it to name the test that separates the flags.

I limit the cases to kinds 0 and 1, the two attacks. There all three controls can be used, so a 0 can come only from the tick. For other kinds the kind itself may disable some of these controls, which would blur the answer, and the group table is the right place for them. That both attack kinds treat a single tick alike is an inference from the rule that a tick disables what it replaces. The body of `ComputeSkillPageRules` is worth a quick look to confirm it.

The test should also pin down that the three check boxes themselves stay at 1 whichever of them is ticked, because otherwise the author could not take the tick back. For kind 1 with only `bWeaponCompati` set, that means 0 for `IDC_DBSKILL_COMPATI`, 1 for the other two controls and 1 for all three checks. Each control is expected at 1 in the two cases where another check is ticked, so a control that is always disabled fails too, and no separate unticked case is needed. The trace names the kind and the ticked check, so a failure points to the pair at fault.

@@ -146,7 +146,8 @@
     for (const GROUP_CASE& c : CASES) {
         SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " ticked " << c.bTicked);
         SKILL_PAGE_STATE state = KindState(c.nKind);
-        // All three flags move together, so a row cannot tell which check disabled which control.
+        // All three flags move together, so a row cannot tell which check disabled which control;
+        // EachWeaponCheckDisablesItsOwnControl ticks them one at a time.
         state.bWeaponCompati = state.bWeaponElem = state.bWeaponHitRate = c.bTicked;
         const SKILL_PAGE_RULES rules = RulesFor(state);
         EXPECT_EQ(rules.EnabledState(IDC_DBSKILL_COMPATI), c.nCompati);
@@ -162,6 +163,38 @@
             EXPECT_EQ(rules.EnabledState(wId), c.nSubA) << wId;
         for (WORD wId : {IDC_DBSKILL_SUBB1, IDC_DBSKILL_SUBB5, IDC_DBSKILL_SUBB9})
             EXPECT_EQ(rules.EnabledState(wId), c.nSubB) << wId;
+    }
+}
+
+// One "same as the weapon skill" check: its flag in the page state, its own id and the id of the
+// control that it replaces.
+struct SINGLE_TICK_CASE
+{
+    int SKILL_PAGE_STATE::*pbTicked;
+    WORD wCheck, wReplaced;
+};
+
+TEST(DbSkillRules, EachWeaponCheckDisablesItsOwnControl)
+{
+    const SINGLE_TICK_CASE CASES[] = {
+        {&SKILL_PAGE_STATE::bWeaponCompati, IDC_DBSKILL_WEAPONCOMPATI, IDC_DBSKILL_COMPATI},
+        {&SKILL_PAGE_STATE::bWeaponElem, IDC_DBSKILL_WEAPONELEM, IDC_DBSKILL_ELEM},
+        {&SKILL_PAGE_STATE::bWeaponHitRate, IDC_DBSKILL_WEAPONHIT, IDC_DBSKILL_HITRATE},
+    };
+    // Only the two attacks: all three controls can be used there, so a disabled one is due to the
+    // tick and not to the kind.
+    for (int k = 0; k < 2; ++k) {
+        for (const SINGLE_TICK_CASE& ticked : CASES) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " ticked check " << ticked.wCheck);
+            SKILL_PAGE_STATE state = KindState(k);
+            state.*ticked.pbTicked = 1;
+            const SKILL_PAGE_RULES rules = RulesFor(state);
+            for (const SINGLE_TICK_CASE& c : CASES) {
+                EXPECT_EQ(rules.EnabledState(c.wReplaced), c.wReplaced == ticked.wReplaced ? 0 : 1) << c.wReplaced;
+                // The checks stay enabled, so the tick can be taken back.
+                EXPECT_EQ(rules.EnabledState(c.wCheck), 1) << c.wCheck;
+            }
+        }
     }
 }
 
